The MDL reader tests build whole synthetic models but mostly look at a few sampled values afterwards: an upper bound, one vertex coordinate, the size of a group image. A record read from the wrong offset, or a name cut short, could slip past them. Loaded synthetic models should be compared with the description they were built from: bones, controllers, sequence groups, sequences, body parts, vertices and mesh sizes, plus texture sizes where an engine is open. Also cover a model whose records all differ, and names that fill their fields completely. Existing checks must stay.

These tests own both ends of the data. A MdlBuilder describes the model, Build() lays it out as bytes, and the reader turns those bytes back into MDL_ModelData. The description is still in scope after Load_MDL, yet the checks at the places I want to change use little of it. They pick one or two values and leave the other fields that the builder wrote unexamined.

The damaged-file test shows this best. Each case spoils one nested count or offset and then claims that the rest of the file is read. The evidence is that the second body part has x = 3 at vertex 3, and that there are two sequences. The second part comes from SquarePart(3), so its vertex 3 is (3, 3, 0). A reader that returned (3, 0, 0) would pass today, and so would one that lost the part's name, its bone bytes or its mesh.

The rejected-magic test has the same weakness. It checks that Bones.UBound() stays at 2 while files with five bones are refused. That catches a table that was replaced as a whole, but not a reader that writes over the first records and leaves the bounds alone. The bones of the rejected files are also default ones, just like those of the model that has to survive, so even a look at their names would prove nothing.

In the companion-file test, the group images are checked by size alone: 10 bytes for "group one" and 4 for "two", each with its closing zero byte. Any other content of the same length satisfies that. Comparing the text costs one line per image and shows that the right bytes sit in the right entry.

The remedy I prefer is a comparison between the loaded tables and the builder, written once and called wherever a test has both in hand. The alternative is to add more literal expectations to each test. That repeats the same numbers in many places, and a field that someone later adds to the builder would still go unchecked in the existing tests. With a shared comparison, one added line covers that field in each test that calls it.

I split the comparison by table instead of writing a single function. The damaged-file test cannot compare the first body part, because that is the part it spoils, and its group image differs from Build() by design. It can still compare bones, controllers, sequences and the second body part. The rejected-magic test needs the bones alone, since I do not want to claim there what happens to the kept header or the file image. An intact model gets the function that combines all the pieces and also checks the header counts and image 0.

Some expectations have to follow the reader's conventions instead of the plain description. Character fields keep their NUL padding, so a name is compared after it is padded to 32 or 64 characters. Bones have one spare entry, which makes the upper bound equal to the number of bones, while sequences have none. Vertices have one spare and bone bytes have two. A builder may list fewer bone bytes than vertices, and Build() leaves the remainder 0, so the comparison expects 0 for those.

A model without vertices needs a branch of its own. The reader passes over its meshes, so MeshCount is 0 even though the builder still lists one mesh. The comparison therefore expects undimensioned vertices and no meshes in that case, and goes on to the mesh checks only when there are vertices. Without that branch, the test of the empty model would contradict the comparison it calls.

For meshes I compare the texture reference and the length of the index list, not the indices themselves. Working the indices out from the commands would mean writing the fan and strip conversion a second time inside the test, and an error in the idea could then hide in both copies. The literal lists in the triangle test remain the authority on order. The length is simple: with a stored numtris of 1 for a strip of 5 corners the list has 4 entries, and with the count left to the builder the same strip makes 3 triangles and 10 entries.

Texture sizes are kept apart from the general comparison. Several of these tests load with a null engine, and I do not want to assert anything about texture slots in that situation. Where OpenEngine() has been called, the slots of a fresh object start at 1 and the sizes are those stored in the file. For the 64 x 32 skin this pins both 64 and 32. In the companion test the list passed in is the one from the separate texture file, because the model itself lists no textures.

Shared comparisons only help if the data can tell fields apart, so I also want a model whose neighbouring values differ. Its bone values run in steps of 0.25 through the records: bone 1 starts at 1.5 and bone 2 at 3. A read that is off by four bytes then returns 1.75 where 1.5 belongs. The controller references alternate between -1, 0 and 1, which stays inside the two controllers of that model. The first body part has two models, and the second of these has two meshes, so the strides of nested records are exercised as well.

The other new case concerns names with no room for a NUL. A 32-character bone name ends right where the parent index begins, and a 64-character body part name ends right before the model count. I give the last character a different letter, so a reader that drops it or replaces it with a NUL fails. The comparison of the neighbouring fields runs in the same test and shows that the long name has not disturbed them.

Failures have to be readable, since one call now covers many records. Each loop therefore adds a trace with the kind of record and its index, and the callers that loop over cases add the case name. Inside the comparison, the bounds of bones, sequences, vertices and bone bytes are asserted before their entries are visited, so a short table among these is reported as a wrong bound instead of ending in a subscript error.

I do not remove any present check, even where the comparison now implies it, because the literals document the expected numbers and do not depend on the builder. What I rely on is that the reader keeps its tables as read, which is how MDL_ModelData describes them. The parsing of some fields, such as the sequence bounding boxes, is probably a direct copy, and exact float comparison is right in that case because the bits pass through the file unchanged.

@@ -12,6 +12,158 @@
 // Reads a 32-bit field back from built bytes. Tests follow the offsets that Build() chose with it,
 // so a case can damage a nested record without repeating the layout arithmetic.
 int32_t HeaderField(const Bytes& b, int32_t at) { return FileView(b.data).I32(at); }
+
+// ---------------------------------------------------------------------------------------------
+// Comparing what was loaded with the description it was built from
+// ---------------------------------------------------------------------------------------------
+
+template <class T>
+int32_t Size32(const std::vector<T>& v) {
+  return static_cast<int32_t>(v.size());
+}
+
+// A character field as the reader keeps it: the name, then NULs up to the width of the field.
+std::string Padded(std::string name, size_t width) {
+  name.resize(width, '\0');
+  return name;
+}
+
+// The values pass through the file bit by bit, so they are compared exactly.
+void ExpectVector(const D3DVECTOR& got, const D3DVECTOR& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectBones(const MDL_ModelData& m, const MdlBuilder& desc) {
+  ASSERT_EQ(m.Bones.UBound(), Size32(desc.bones));  // one spare
+  for (int32_t i = 0; i < Size32(desc.bones); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const MDL_Bone& got = m.Bones(i);
+    const MdlBuilder::Bone& want = desc.bones[i];
+    EXPECT_EQ(got.name, Padded(want.name, 32));
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.controller, want.controller);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.scale, want.scale);
+  }
+}
+
+void ExpectControllers(const MDL_ModelData& m, const MdlBuilder& desc) {
+  for (int32_t i = 0; i < Size32(desc.controllers); ++i) {
+    SCOPED_TRACE("controller " + std::to_string(i));
+    const MDL_BoneController& got = m.Controllers(i);
+    const MdlBuilder::Controller& want = desc.controllers[i];
+    EXPECT_EQ(got.bone, want.bone);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.rest, want.rest);
+    EXPECT_EQ(got.index, want.index);
+  }
+}
+
+// The sequences and the groups they refer to.
+void ExpectSequences(const MDL_ModelData& m, const MdlBuilder& desc) {
+  for (int32_t g = 0; g < Size32(desc.groups); ++g) {
+    SCOPED_TRACE("sequence group " + std::to_string(g));
+    const MDL_SeqGroup& got = m.SeqGroups(g);
+    EXPECT_EQ(got.label, Padded(desc.groups[g].label, 32));
+    EXPECT_EQ(got.name, Padded(desc.groups[g].name, 64));
+    EXPECT_EQ(got.data, desc.groups[g].data);
+  }
+  ASSERT_EQ(m.Sequences.Count(), Size32(desc.sequences));  // no spare
+  for (int32_t q = 0; q < Size32(desc.sequences); ++q) {
+    SCOPED_TRACE("sequence " + std::to_string(q));
+    const MDL_SeqDesc& got = m.Sequences(q);
+    const MdlBuilder::Sequence& want = desc.sequences[q];
+    EXPECT_EQ(got.label, Padded(want.label, 32));
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.numframes, want.numframes);
+    EXPECT_EQ(got.seqgroup, want.seqgroup);
+    ExpectVector(got.bbmin, want.bbmin);
+    ExpectVector(got.bbmax, want.bbmax);
+    // Otherwise Build() has chosen the offset and the description does not know it.
+    if (want.animindex >= 0) EXPECT_EQ(got.animindex, want.animindex);
+  }
+}
+
+void ExpectSubModel(const MDL_SubModelData& got, const MdlBuilder::Model& want) {
+  // Without vertices the reader passes over the meshes too, whatever the description lists.
+  if (want.verts.empty()) {
+    EXPECT_FALSE(got.Vertices.IsDimensioned());
+    EXPECT_EQ(got.MeshCount, 0);
+    return;
+  }
+  const int32_t n = Size32(want.verts);
+  ASSERT_EQ(got.Vertices.UBound(), n);        // one spare
+  ASSERT_EQ(got.VertexBone.UBound(), n + 1);  // two spares
+  for (int32_t v = 0; v < n; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    ExpectVector(got.Vertices(v), want.verts[v]);
+    // A list of bone bytes shorter than the vertices is filled up with zeros by Build().
+    const uint8_t bone = v < Size32(want.bones) ? want.bones[v] : uint8_t{0};
+    EXPECT_EQ(got.VertexBone(v), bone);
+  }
+  ASSERT_EQ(got.MeshCount, Size32(want.meshes));
+  for (int32_t k = 0; k < Size32(want.meshes); ++k) {
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    const MdlBuilder::Mesh& mesh = want.meshes[k];
+    int32_t tris = 0;
+    for (const MdlBuilder::Command& cmd : mesh.commands) tris += std::max(Size32(cmd.corners) - 2, 0);
+    if (mesh.numtris >= 0) tris = mesh.numtris;
+    EXPECT_EQ(got.MeshTris(k).Texture, mesh.skinref);
+    // Only the length: the order of the corners is pinned by the literal lists of its own test.
+    EXPECT_EQ(got.MeshTris(k).Indices.Count(), 3 * tris + 1);
+  }
+}
+
+void ExpectBodyPart(const MDL_BodyPart& got, const MdlBuilder::BodyPart& want) {
+  EXPECT_EQ(got.name, Padded(want.name, 64));
+  ASSERT_EQ(got.nummodels, Size32(want.models));
+  for (int32_t i = 0; i < Size32(want.models); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    EXPECT_EQ(got.Models(i).name, Padded(want.models[i].name, 64));
+    EXPECT_EQ(got.Models(i).numverts, Size32(want.models[i].verts));
+    ExpectSubModel(got.ModelData(i), want.models[i]);
+  }
+}
+
+// Everything but the textures, for a file that holds desc.Build() unchanged.
+void ExpectModel(const MDL_ModelData& m, const MdlBuilder& desc) {
+  EXPECT_EQ(m.Header.id, desc.id);
+  EXPECT_EQ(m.Header.version, 10);
+  EXPECT_EQ(m.Header.numbones, Size32(desc.bones));
+  EXPECT_EQ(m.Header.numbonecontrollers, Size32(desc.controllers));
+  EXPECT_EQ(m.Header.numhitboxes, desc.hitboxes);
+  EXPECT_EQ(m.Header.numseq, Size32(desc.sequences));
+  EXPECT_EQ(m.Header.numseqgroups, Size32(desc.groups));
+  EXPECT_EQ(m.Header.numtextures, Size32(desc.textures));
+  EXPECT_EQ(m.Header.numbodyparts, Size32(desc.parts));
+  ExpectBones(m, desc);
+  ExpectControllers(m, desc);
+  ExpectSequences(m, desc);
+  for (int32_t p = 0; p < Size32(desc.parts); ++p) {
+    SCOPED_TRACE("body part " + std::to_string(p));
+    ExpectBodyPart(m.BodyParts(p), desc.parts[p]);
+  }
+  const Bytes bytes = desc.Build();
+  const std::vector<uint8_t>& image = m.GroupImages(0);
+  ASSERT_EQ(image.size(), bytes.data.size() + 1);  // the file plus a zero byte
+  EXPECT_TRUE(std::equal(bytes.data.begin(), bytes.data.end(), image.begin()));
+}
+
+// The textures of a fresh object that was loaded with an engine; they take the slots from 1 on.
+void ExpectTextures(const MDL_ModelData& m, const std::vector<MdlBuilder::Texture>& want) {
+  ASSERT_TRUE(m.TextureSlot.IsDimensioned());
+  ASSERT_EQ(m.TextureSlot.UBound(), Size32(want));  // one spare
+  for (int32_t t = 0; t < Size32(want); ++t) {
+    SCOPED_TRACE("texture " + std::to_string(t));
+    EXPECT_EQ(m.TextureSlot(t), t + 1);
+    EXPECT_EQ(m.TextureSize(t).x, static_cast<float>(want[t].width));
+    EXPECT_EQ(m.TextureSize(t).y, static_cast<float>(want[t].height));
+  }
+}
 
 // Bones get a spare entry and sequences do not: three bones give an upper bound of 3 (indices 0 to
 // 3), two sequences an upper bound of 1. The checks go from the tables to the state a fresh load
@@ -101,6 +253,8 @@
     const MDL_MeshTris& tris = model->Model().BodyParts(0).ModelData(0).MeshTris(0);
     std::vector<int16_t> got(tris.Indices.data(), tris.Indices.data() + tris.Indices.Count());
     EXPECT_EQ(got, c.indices) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectModel(model->Model(), desc);
   }
 }
 
@@ -121,6 +275,8 @@
   desc.parts[0].models[0].meshes.push_back(stray);
   desc.Write(Path("uv.mdl"));
   model->Load_MDL(Path("uv.mdl"), engine);
+  ExpectModel(model->Model(), desc);
+  ExpectTextures(model->Model(), desc.textures);
   const auto& data = model->Model().BodyParts(0).ModelData(0);
   const auto& uv = data.MeshTris(0).TexCoords;
   EXPECT_EQ(uv(0).u, 0.5f);
@@ -148,6 +304,7 @@
     EXPECT_EQ(m.Adjustments(c), 0.0f) << c;
   }
   EXPECT_EQ(model->MDL_GetNumPartController(), 5);
+  ExpectModel(m, desc);
 }
 
 // A model with two bones is loaded first and has to survive. The rejected files carry five bones,
@@ -162,11 +319,18 @@
     MdlBuilder other;
     other.id = id;
     other.bones.resize(5);
+    // Another name and parent, so that a record written over a kept one shows as well.
+    for (MdlBuilder::Bone& bone : other.bones) {
+      bone.name = "rejected";
+      bone.parent = 0;
+    }
     other.Write(Path("b.mdl"));
     model->Load_MDL(Path("b.mdl"), nullptr);
     EXPECT_EQ(model->FileKind(), 1) << id;
     EXPECT_EQ(model->Model().Bones.UBound(), 2) << id;
     EXPECT_EQ(model->Model().Path, Path("b.mdl")) << id;
+    SCOPED_TRACE(id);
+    ExpectBones(model->Model(), desc);
   }
   // A file that does not exist, or an empty name, changes nothing else either.
   model->Load_MDL(Path("missing.mdl"), nullptr);
@@ -210,6 +374,12 @@
   ASSERT_EQ(m.GroupImages.UBound(), 2);
   EXPECT_EQ(m.GroupImages(1).size(), 10u);  // the file plus a zero byte
   EXPECT_EQ(m.GroupImages(2).size(), 4u);
+  // The explicit lengths keep the closing NUL in the expected strings.
+  EXPECT_EQ(std::string(m.GroupImages(1).begin(), m.GroupImages(1).end()), std::string("group one\0", 10));
+  EXPECT_EQ(std::string(m.GroupImages(2).begin(), m.GroupImages(2).end()), std::string("two\0", 4));
+  // The tables are those of the model file, the textures those of the companion.
+  ExpectModel(m, desc);
+  ExpectTextures(m, textures.textures);
   ASSERT_TRUE(m.TextureSlot.IsDimensioned());
   EXPECT_EQ(m.TextureSlot(0), 1);
   EXPECT_EQ(m.TextureSize(0).x, 8.0f);
@@ -245,6 +415,8 @@
   EXPECT_FALSE(d.Vertices.IsDimensioned());
   EXPECT_EQ(d.MeshCount, 0);
   EXPECT_FALSE(d.MeshTris.IsDimensioned());
+  // The names and the other tables are read all the same.
+  ExpectModel(model->Model(), desc);
 }
 
 // Four vertices come back with an upper bound of 4, one spare, and their bone bytes with an upper
@@ -256,6 +428,7 @@
   desc.parts[0].models[0].bones = {0, 1, 1, 0};
   desc.Write(Path("v.mdl"));
   model->Load_MDL(Path("v.mdl"), nullptr);
+  ExpectModel(model->Model(), desc);
   const MDL_SubModelData& d = model->Model().BodyParts(0).ModelData(0);
   ASSERT_EQ(d.Vertices.UBound(), 4);
   EXPECT_EQ(d.Vertices(3).x, 4.0f);
@@ -263,6 +436,82 @@
   ASSERT_EQ(d.VertexBone.UBound(), 5);
   EXPECT_EQ(d.VertexBone(1), 1);
   EXPECT_EQ(d.MeshCount, 1);
+}
+
+// Neighbouring fields and records hold different values here, so a field read from the offset
+// beside its own, or a table read with the wrong record size, does not match the description.
+TEST_F(ReaderTest, RecordsWithDistinctValuesComeBackFieldByField) {
+  OpenEngine();
+  MdlBuilder desc;
+  desc.bones.resize(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    MdlBuilder::Bone& bone = desc.bones[i];
+    bone.name = "bone" + std::to_string(i);
+    bone.parent = i - 1;
+    for (int32_t j = 0; j < 6; ++j) {
+      const float n = static_cast<float>(6 * i + j);
+      bone.controller[j] = (i + j) % 3 - 1;  // -1, 0 or 1: none, or one of the two below
+      bone.value[j] = 0.25f * n;
+      bone.scale[j] = 100.0f + n;
+    }
+  }
+  desc.controllers = {{1, 8, -30, 45, 2, 0}, {2, 32, 0.5f, 1.5f, 3, 4}};
+  desc.groups.resize(2);
+  desc.groups[1].label = "second";
+  desc.groups[1].name = "fields01.mdl";
+  desc.groups[1].data = 48;
+  desc.sequences = {{"stand", 8, 3}, {"walk", 12.5f, 7}, {"run", 20, 9, 1, {}, 640}};
+  for (int32_t q = 0; q < 3; ++q) {
+    const float n = static_cast<float>(q + 1);
+    desc.sequences[q].bbmin = {-n, -2 * n, -3 * n};
+    desc.sequences[q].bbmax = {4 * n, 5 * n, 6 * n};
+  }
+  desc.textures = {{"front", 16, 8}, {"back", 8, 32}};
+  desc.parts = {SquarePart(), SquarePart(3)};
+  desc.parts[0].name = "torso";
+  desc.parts[1].name = "head";
+  // A second model in the first part, with two meshes that use different textures.
+  MdlBuilder::Model armour;
+  armour.name = "armour";
+  armour.verts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  armour.bones = {2, 1, 0};
+  MdlBuilder::Mesh mesh;
+  mesh.commands = {{true, {{2, 0, 0}, {1, 16, 0}, {0, 0, 8}}}};
+  armour.meshes.push_back(mesh);
+  mesh.skinref = 1;
+  armour.meshes.push_back(mesh);
+  desc.parts[0].models.push_back(armour);
+  desc.Write(Path("fields.mdl"));
+  model->Load_MDL(Path("fields.mdl"), engine);
+
+  ASSERT_EQ(model->FileKind(), 1);
+  ExpectModel(model->Model(), desc);
+  ExpectTextures(model->Model(), desc.textures);
+}
+
+// A name may use the whole field and leave no room for a NUL. The last character differs from the
+// others, so that it is missed when it is cut off.
+TEST_F(ReaderTest, NamesThatFillTheirFieldsKeepTheLastCharacter) {
+  const std::string name32 = std::string(31, 'n') + "x";
+  const std::string name64 = std::string(63, 'w') + "x";
+  MdlBuilder desc;
+  desc.bones[0].name = name32;
+  desc.sequences[0].label = name32;
+  desc.groups[0].label = name32;
+  desc.groups[0].name = name64;
+  desc.parts = {SquarePart()};
+  desc.parts[0].name = name64;
+  desc.parts[0].models[0].name = name64;
+  desc.Write(Path("names.mdl"));
+  model->Load_MDL(Path("names.mdl"), nullptr);
+
+  const MDL_ModelData& m = model->Model();
+  ASSERT_EQ(model->FileKind(), 1);
+  EXPECT_EQ(m.Bones(0).name, name32);
+  EXPECT_EQ(m.Sequences(0).label, name32);
+  EXPECT_EQ(m.BodyParts(0).name, name64);
+  // The fields right behind the names are compared here too.
+  ExpectModel(m, desc);
 }
 
 // Header tables that do not fit the file are refused before anything is allocated and before a
@@ -373,10 +622,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(model->FileKind(), 1);
     c.check(model->Model().BodyParts(0));
-    // The rest of the file is read: the second body part and the sequences.
+    // The rest of the file is read: the second body part, the bones and the sequences. Image 0
+    // holds the damaged bytes, so the tables are compared one by one.
     const MDL_SubModelData& second = model->Model().BodyParts(1).ModelData(0);
     EXPECT_EQ(second.Vertices(3).x, 3.0f);
     EXPECT_EQ(model->Model().Sequences.Count(), 2);
+    ExpectBodyPart(model->Model().BodyParts(1), desc.parts[1]);
+    ExpectBones(model->Model(), desc);
+    ExpectControllers(model->Model(), desc);
+    ExpectSequences(model->Model(), desc);
   }
 }
 
